The placement checks for a drop-down box's opened list use a fixed two rows of 13 pixels, so a list that ignored its item count or row height would still satisfy them. Please cover lists with one row and with three taller rows as well. This should include cases where the list's length decides whether it opens below or above the field, and the mapping between offsets and rows. The main window's language box should also be checked with its own items and item height, because its list depends on them. The existing placement checks should stay as they are.

The placement test calls DropDownListRect with the literals 2 and 13, whatever case it runs. DropDownCase varies the field, the screen and the expected list, but it has no way to say how many rows the list has or how tall they are. The function takes both values as parameters, and its contract is one row per item inside a frame of DropDownFrame pixels. The tests therefore leave half of its inputs constant.

The weakness is concrete. Every expected rectangle in the table has a height of 28, which is 2 × 13 + 2. A DropDownListRect that returned a constant 28 and ignored itemCount and itemHeight would pass all five cases. The same constant would also serve the choice between below and above. If someone gave the box a third language or a taller row, this test would say nothing about whether the list grows with it.

I let the case carry the row count and the row height, and I put both members at the end of DropDownCase with default initialisers of 2 and 13. The present table entries then keep their exact text and their exact meaning. Making the two values mandatory in the middle of the struct would be more explicit, but it would touch each entry and push some of them past a comfortable line width. TControlDesc already uses default member initialisers in the same way, so the style is familiar. The comment above the struct speaks of the language box and two rows, so it has to become general.

The new placements are chosen around the bottom of a 768-pixel screen, because the list's length matters there. Take a field at top 720 with height 21, so that its lower edge is at 741. The present case with two rows of 13 needs 741 + 28 = 769, which passes 768, and the list goes above at 720 - 28 = 692. With one row of 13 the list is 15 high, ends at 756 and stays below at 741. The field and the screen are the same in both cases, and only the row count changes the answer.

Three rows of 16 make a list 50 high. A field at 697 has its lower edge at 718, and 718 + 50 is exactly 768, so the list still fits below. One pixel further down, at 698, it would end at 769, so it goes above at 698 - 50 = 648. Today's lines cannot express either case, since the call would still ask for a list 28 high and give 718 and 719 as the tops. The pair pins the same exact-fit boundary that JustFitsBelow pins for two rows, but for a different height.

The last placement covers a list that fits on neither side. The field sits at top 40 on a screen 80 high. Three rows of 16 below would start at 61 and end at 111, and above they would start at -10, so the list falls back to below at 61. Two rows of 13 in that spot would start at 12 above the field and fit there. This case therefore also checks that the room above is measured with the real list height.

In the same parameterised test I also walk over the rows of each case. For each row, DropDownRowCentre should lie halfway across the list, and its offset from the list's top should map back to that row through DropDownRowAt. The three functions share one idea of the frame and the row height, so a disagreement between them would show here for one, two and three rows. The loop adds to the rectangle comparisons and replaces none of them.

The centre of a row is a forgiving point, so the round trip alone would not catch a row boundary that is off by one pixel. A separate test pins the edges for three rows of 16: offset 16 is row 0, 17 and 32 are row 1, 33 and 48 are row 2, and 0 and 49 are the frame. Offset 14 shows the height at work, since it is row 0 at 16 pixels per row but row 1 at 13. With a single row of 13, offset 14 is already the bottom frame and gives -1.

The synthetic cases still do not tie the geometry to the control that uses it. For cbo_LANG I take the item count from ComboItems, the row height from the control's itemHeight and the field from ControlRect. On a 1024 by 768 screen there should be ample room under it, so the list's top should equal the field's bottom(), and its height should be the rows plus twice DropDownFrame. The row selected at start should map back to itemIndex.

I compute those expectations from the control instead of repeating 2 and 13, because a new language or another row height should not break a correct layout. The form's own data is better pinned by tests about that data. The arithmetic follows the documented contract of DropDownListRect and DropDownRowAt, so the program itself does not have to change, and no further header is needed.

@@ -184,6 +184,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"txt_MD5", "txt_COMPAREMD5", "cbo_LANG", "cb_STAYONTOP"}));
 }
 
+TEST(MainFormTest, LanguageBoxOpensOneRowPerItem)
+{
+    // Count and height come from the form table, so a further language needs no change here.
+    const TControlDesc& box = ControlDesc(MainFormDesc(), "cbo_LANG");
+    const int items = static_cast<int>(ComboItems(box).size());
+    const TFormRect field = ControlRect(MainFormDesc(), "cbo_LANG");
+    // With the window at the screen's top-left corner there is room below the field.
+    const TFormRect list = DropDownListRect(field, items, box.itemHeight, {0, 0, 1024, 768});
+    EXPECT_EQ(list.top, field.bottom());
+    EXPECT_EQ(list.height, items * box.itemHeight + 2 * DropDownFrame);
+    // The row selected at start is found again under its own centre.
+    const TFormPoint selected = DropDownRowCentre(list, box.itemIndex, box.itemHeight);
+    EXPECT_EQ(DropDownRowAt(selected.y - list.top, items, box.itemHeight), box.itemIndex);
+}
+
 // Window rectangles add each bordered panel's 2-pixel edge on the way down.
 struct RectCase
 {
@@ -241,7 +256,7 @@
     EXPECT_TRUE(ComboItems(ControlDesc(MainFormDesc(), "txt_MD5")).empty());
 }
 
-// The opened list of the language box: two rows of the box's item height
+// The opened list of a drop-down box: one row of the item height per item
 // in a one-pixel frame, below the field unless the screen ends first.
 struct DropDownCase
 {
@@ -249,6 +264,9 @@
     TFormRect field;
     TFormRect screen;
     TFormRect list;
+    // Cases that name no rows have two rows of 13.
+    int items = 2;
+    int itemHeight = 13;
 };
 
 class DropDownListTest : public ::testing::TestWithParam<DropDownCase>
@@ -258,13 +276,19 @@
 TEST_P(DropDownListTest, SitsBelowTheFieldAsWideAsIt)
 {
     const DropDownCase& c = GetParam();
-    // Two rows of 13 plus a one-pixel frame above and below make the list 2 × 13 + 2 = 28 high. It
-    // takes the field's left and width.
-    const TFormRect list = DropDownListRect(c.field, 2, 13, c.screen);
+    // The rows plus a one-pixel frame above and below make the height: 2 × 13 + 2 = 28 for two rows
+    // of 13, 3 × 16 + 2 = 50 for three rows of 16. The list takes the field's left and width.
+    const TFormRect list = DropDownListRect(c.field, c.items, c.itemHeight, c.screen);
     EXPECT_EQ(list.left, c.list.left);
     EXPECT_EQ(list.top, c.list.top);
     EXPECT_EQ(list.width, c.list.width);
     EXPECT_EQ(list.height, c.list.height);
+    // Each row's centre lies halfway across the list and maps back to that row.
+    for (int row = 0; row < c.items; ++row) {
+        const TFormPoint centre = DropDownRowCentre(list, row, c.itemHeight);
+        EXPECT_EQ(centre.x, c.list.left + c.list.width / 2) << "row " << row;
+        EXPECT_EQ(DropDownRowAt(centre.y - list.top, c.items, c.itemHeight), row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +297,10 @@
                       DropDownCase{"JustFitsBelow", {10, 719, 66, 21}, {0, 0, 1024, 768}, {10, 740, 66, 28}},
                       DropDownCase{"AboveAtTheScreensEnd", {10, 720, 66, 21}, {0, 0, 1024, 768}, {10, 692, 66, 28}},
                       DropDownCase{"BelowWhenAboveHasNoRoom", {10, 20, 66, 21}, {0, 0, 1024, 40}, {10, 41, 66, 28}},
+                      DropDownCase{"OneRowBelow", {10, 720, 66, 21}, {0, 0, 1024, 768}, {10, 741, 66, 15}, 1, 13},
+                      DropDownCase{"ThreeRowsFit", {10, 697, 66, 21}, {0, 0, 1024, 768}, {10, 718, 66, 50}, 3, 16},
+                      DropDownCase{"ThreeRowsAbove", {10, 698, 66, 21}, {0, 0, 1024, 768}, {10, 648, 66, 50}, 3, 16},
+                      DropDownCase{"ThreeRowsNoRoom", {10, 40, 66, 21}, {0, 0, 1024, 80}, {10, 61, 66, 50}, 3, 16},
                       DropDownCase{"AboveOnAHigherScreen", {10, -40, 66, 21}, {0, -100, 1024, 100}, {10, -68, 66, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -299,4 +327,21 @@
     EXPECT_EQ(DropDownRowAt(second.y - list.top, 2, h), 1);
 }
 
+TEST(DropDownListTest, RowBoundsMoveWithTheCountAndTheHeight)
+{
+    // Three rows of 16: 0 is the top frame, 1 to 16 row 0, 17 to 32 row 1, 33 to 48 row 2, and 49
+    // the bottom frame.
+    EXPECT_EQ(DropDownRowAt(0, 3, 16), -1);
+    EXPECT_EQ(DropDownRowAt(14, 3, 16), 0); // row 1 at a height of 13
+    EXPECT_EQ(DropDownRowAt(16, 3, 16), 0);
+    EXPECT_EQ(DropDownRowAt(17, 3, 16), 1);
+    EXPECT_EQ(DropDownRowAt(32, 3, 16), 1);
+    EXPECT_EQ(DropDownRowAt(33, 3, 16), 2);
+    EXPECT_EQ(DropDownRowAt(48, 3, 16), 2);
+    EXPECT_EQ(DropDownRowAt(49, 3, 16), -1);
+    // A single row of 13 ends at 13, and 14 is its bottom frame.
+    EXPECT_EQ(DropDownRowAt(13, 1, 13), 0);
+    EXPECT_EQ(DropDownRowAt(14, 1, 13), -1);
+}
+
 } // namespace
